check_fnt can return an empty list for a font that glyphpick cannot read rightly. A glyph offset that points back into the header or the character table passes unnoticed, although glyphpick would then take header or table bytes for pixels. A font whose last code is below its first code passes too, because none of its glyphs is looked at. Both cases should give a finding: the misplaced glyphs listed by code, with header and character table told apart, and the empty range stated with its two codes. Findings given today keep their wording and order.

check_fnt is meant to say what in a font would make glyphpick's records wrong, and an empty list is its way of saying that no test failed. That makes a missing test costly, because a caller has no means of telling a sound font from one whose fault nobody looked for. Two such gaps stand in the part that goes through the character table.

The first gap is in the test of the glyph offset. The present condition is offset + glyphpick_rows > font.size(), which guards only the far end of the file. An offset can be wrong in the other direction just as well. Offset 0 gives 0 + 11 on the left side, which is never above the size of a font that is long enough to have a header, so the glyph counts as good. glyphpick would then read the version and the size field as rows of pixels.

The second gap is the loop itself. It runs from first to last inclusive, so with a last code below the first code its body never runs. The comment above it even says that no entry is looked at in that case, but nothing reports it. A font with first code 32 and last code 31 that is otherwise well formed gets an empty list, although not one of its glyphs has been tested.

For the offset I want a lower bound, and the natural one follows from the layout. The header takes 118 bytes and the character table follows it with 4 bytes per entry, so no glyph row can stand before the end of the table. For the codes 32 to 255 there are 224 entries, and the last of them ends at 118 + 224 * 4, which is 1014. Any offset below that points at something other than a glyph.

I could compare against the bits_offset field in the header instead, as that is where a font states the start of its glyph rows. I decide against it because that field may itself be wrong, and a wrong field would then condemn glyphs that are in the right place. The end of the table follows from the range of codes alone, which the loop already relies on to find the entries.

The writer puts one more entry behind the table, the closing one for its blank glyph, so its own glyph rows start at 1018 and not at 1014. I leave that closing entry out of the bound. A font made elsewhere may come without it, and glyphpick reads such a font correctly, so a stricter bound would produce a false finding. The cost is that an offset pointing exactly into a closing entry goes unreported, and I accept that and state it in a comment.

I tell the header and the table apart in the findings, because they hint at different mistakes. An offset of 0 or some other tiny value probably means an entry that was never filled in. An offset inside the table suggests that the offsets were worked out for a shorter table. Take code 65 in a font that starts at 32: with offset 0 the present code says nothing, and the new code says "Glyphs starting inside the header, codes 65". With offset 200 the present code is silent again, and the new finding names the character table instead.

A glyph gets at most one finding about its place, and the test against the end of the file must come first. Consider a font cut to 158 bytes, which leaves room for ten entries. Their offsets, from 1018 upwards, lie past the end, and today they are reported as such, along with the finding that the table itself runs past the end. If the lower bound were tested first, a cut font could have offsets moved from the existing finding to the new one. With the end first, each glyph reported as past the end today is still reported there.

For the empty range, one finding that carries both codes is enough, and the table check can stop there. There is no entry to examine, and the distance last - first is unsigned, so computing a table end from it would wrap around. The return therefore has to come before that computation. The findings from the header tests are already in the list at that point and stay there.

A wrong first code interacts with the new bound. If a font whose table was built for 32 to 255 claims to start at 0, the claimed table has 256 entries and ends at 1142, while the first glyph rows stand at 1018. Some glyphs then count as lying inside the table. I think that is right, because by the font's own statement the table and the glyph rows overlap, and the finding about the first code still appears ahead of it. A font that really starts at another code and has a table to match is not affected.

With four lists of codes instead of two, the pattern of a string per fault plus a closing if for each becomes clumsy. I pair the text of a fault with the codes it applies to in a small struct, so that the lists are filled and reported alike. The whole walk over the table moves into a helper of its own, next to get and put, and the decision about a glyph's place becomes a function that returns one of four results. check_fnt keeps its header tests and then calls the helper.

The place of an entry is computed by hand in write_fnt and again in check_fnt, and the new bound would be a third copy of the same arithmetic. The file makes a point of stating each header field's place once, for writing and reading alike, so I want the same for the table entries. One function gives the position of an entry, and another gives its width and offset as Field values that put and get take directly. In write_fnt this replaces header_size + glyph * entry_size with the same value, so the bytes it produces do not change.

The order of the list matters to anyone who prints it. The finding about a table running past the end is still added during the loop, followed by the wide glyphs and then the glyphs past the end, in the present wording. The two new lists come after those. The width test does not change, and a glyph that is both too wide and misplaced appears in both findings, as it does today for one that lies past the end.

Tests should start from a font made by write_fnt, which must still give an empty list. Setting one entry's offset to 0, to 117 and to 118 pins down the boundary between header and table, while 1013 and 1014 pin down the end of the table for codes 32 to 255. A last code of 31 should give exactly the finding about the range, and a last code equal to the first code should not give it, since one glyph is a valid range. A font cut inside its table should keep the findings it has now.

@@ -4,7 +4,9 @@
  * fields, which put writes and get reads, so a field's place is stated once. write_fnt works out
  * where each block starts before it fills any in, as the header and the character table both hold
  * offsets into the file. check_fnt returns its findings as text, and an empty list means that none
- * of its tests failed.
+ * of its tests failed. A font whose range of codes is empty gets a finding as well, since none of
+ * its glyphs can be tested. The place of an entry in the character table is stated once too, in
+ * entry_at and entry_of, for both directions.
  */
 #include "fnt.h"
 
@@ -50,6 +52,20 @@
 
 constexpr std::size_t header_size = 118;  // the character table follows
 constexpr std::size_t entry_size = 4;     // a 2.0 entry: width, then offset, 2 bytes each
+
+// Where the table entry at `index` starts, counted from the entry of the first code. For the
+// number of entries, this is where the table ends.
+constexpr std::size_t entry_at(std::size_t index) { return header_size + index * entry_size; }
+
+// The two fields of a table entry, for put and get.
+struct Entry {
+  Field width;
+  Field offset;
+};
+constexpr Entry entry_of(std::size_t index) {
+  return {{entry_at(index), 2}, {entry_at(index) + 2, 2}};
+}
+
 constexpr unsigned version_2 = 0x0200;
 constexpr unsigned raster_type = 0;
 constexpr unsigned vector_bit = 1;
@@ -101,12 +117,85 @@
   return value;
 }
 
+// Where a glyph's rows start, as far as glyphpick is concerned.
+enum class Place { good, past_end, in_header, in_table };
+
+Place place_of(std::size_t offset, std::size_t table_end, std::size_t file_end) {
+  // Counts the rows glyphpick reads, not the font's stated height: an offset 5 bytes before the
+  // end fails however low the glyphs are. This test comes first, so that a font cut short inside
+  // its table has its glyphs reported as past the end, not as inside the table.
+  if (offset + glyphpick_rows > file_end) return Place::past_end;
+  if (offset < header_size) return Place::in_header;
+  if (offset < table_end) return Place::in_table;
+  return Place::good;
+}
+
+// The codes of the glyphs that share a fault, which make one finding however many they are.
+struct CodeList {
+  const char* fault;
+  std::string codes{};
+
+  void add(unsigned code) { codes += " " + std::to_string(code); }
+  void report(std::vector<std::string>& problems) const {
+    if (!codes.empty()) problems.push_back(fault + codes);
+  }
+};
+
+// Tests the entries of the character table and the places of the glyphs they point to. The font
+// must be a 2.0 font with a whole header.
+void check_table(std::span<const std::uint8_t> font, std::vector<std::string>& problems) {
+  const unsigned first = get(font, first_char), last = get(font, last_char);
+  if (last < first) {
+    // Without a finding, a font with no entry to look at would pass for a sound one.
+    problems.push_back("Last code " + std::to_string(last) + " is below first code " +
+                       std::to_string(first) + ": the font has no glyph to check");
+    return;
+  }
+  // The closing entry behind the last code is not counted: a font may lack it and still be read
+  // rightly, so an offset that points into it goes unreported.
+  const std::size_t table_end = entry_at(last - first + 1);
+  CodeList wide{"Glyphs wider than 8 pixels, codes"};
+  CodeList past_end{"Glyph bytes past the end of the file, codes"};
+  CodeList in_header{"Glyphs starting inside the header, codes"};
+  CodeList in_table{"Glyphs starting inside the character table, codes"};
+  // Entries are found by distance from the font's own first code, so a font that starts at another
+  // code than 32 has its entries tested all the same.
+  for (unsigned code = first; code <= last; ++code) {
+    const std::size_t index = code - first;
+    // Must come before the entry is read, as get does not check bounds. Codes already gone through
+    // still have their findings reported after the loop.
+    if (entry_at(index + 1) > font.size()) {
+      problems.push_back("The character table ends past the end of the file");
+      break;
+    }
+    const Entry entry = entry_of(index);
+    if (get(font, entry.width) > glyphpick_width) wide.add(code);
+    switch (place_of(get(font, entry.offset), table_end, font.size())) {
+      case Place::past_end:
+        past_end.add(code);
+        break;
+      case Place::in_header:
+        in_header.add(code);
+        break;
+      case Place::in_table:
+        in_table.add(code);
+        break;
+      case Place::good:
+        break;
+    }
+  }
+  wide.report(problems);
+  past_end.report(problems);
+  in_header.report(problems);
+  in_table.report(problems);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_fnt(const Cells& cells, const FntFacts& facts) {
   // The blocks follow one another: header, character table, glyph rows at one byte each, then the
   // face name.
-  const std::size_t bits_at = header_size + glyphs * entry_size;
+  const std::size_t bits_at = entry_at(glyphs);
   const std::size_t face_at = bits_at + glyphs * rows;
   // The bytes start as zero, which the rest relies on: header fields not set below, the closing
   // blank glyph and the zero that ends the face name are never written.
@@ -141,11 +230,11 @@
   // The last turn is one past the cells: it writes a table entry like the others but copies no
   // rows.
   for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
-    const std::size_t entry = header_size + glyph * entry_size;
+    const Entry entry = entry_of(glyph);
     const std::size_t bits = bits_at + glyph * rows;
-    put(font, {entry, 2}, pixels);
+    put(font, entry.width, pixels);
     // The entry has two bytes for this, so each glyph must start below 65536.
-    put(font, {entry + 2, 2}, static_cast<std::uint32_t>(bits));
+    put(font, entry.offset, static_cast<std::uint32_t>(bits));
     if (glyph < cells.size())
       std::copy(cells[glyph].begin(), cells[glyph].end(), font.begin() + bits);
   }
@@ -169,7 +258,7 @@
     return problems;
   }
   if (get(font, type) & vector_bit) problems.push_back("A vector font, not a raster font");
-  const unsigned first = get(font, first_char), last = get(font, last_char);
+  const unsigned first = get(font, first_char);
   if (first != glyphpick_first_code)
     problems.push_back("First code " + std::to_string(first) + ", not 32: every glyph shifts by " +
                        std::to_string(static_cast<int>(first) - 32) + " codes");
@@ -179,25 +268,7 @@
   if (font.size() > offset_reach)
     problems.push_back("Longer than 64 KiB (" + std::to_string(font.size()) +
                        " bytes): 16-bit glyph offsets cannot reach past that");
-  std::string wide, outside;
-  // Entries are found by distance from the font's own first code, so a wrong first code does not
-  // upset these tests. If last is below first, no entry is looked at.
-  for (unsigned code = first; code <= last; ++code) {
-    const std::size_t entry = header_size + (code - first) * entry_size;
-    // Must come before the entry is read, as get does not check bounds. Codes already gone through
-    // still have their findings reported after the loop.
-    if (entry + entry_size > font.size()) {
-      problems.push_back("The character table ends past the end of the file");
-      break;
-    }
-    const unsigned width = get(font, {entry, 2}), offset = get(font, {entry + 2, 2});
-    if (width > glyphpick_width) wide += " " + std::to_string(code);
-    // Counts the rows glyphpick reads, not the font's stated height: an offset 5 bytes before the
-    // end fails however low the glyphs are.
-    if (offset + glyphpick_rows > font.size()) outside += " " + std::to_string(code);
-  }
-  if (!wide.empty()) problems.push_back("Glyphs wider than 8 pixels, codes" + wide);
-  if (!outside.empty()) problems.push_back("Glyph bytes past the end of the file, codes" + outside);
+  check_table(font, problems);
   return problems;
 }
 
